The decision table and the prompt-answer sequences in the overwrite tests run only against files. `BackupFolder` makes the same decisions for folders, so a folder that ignored the overwrite flag, a stored "skip all" or a closed prompt could go unnoticed there. Please hold folders to the same cases as files, including which targets get a `.bak`. Cancelling at a folder's own prompt should also be shown to end the run without a backup. When a backup fails, the tests should confirm that the folder's contents, like the file's, are still in place.

`DecidesWithoutAsking` holds the rules for writing over a target in one table: the overwrite flag, the ask flag, the stored all-answer and `existsOnly`. The loop under it builds a name ending in `.asp`, creates a file when the case needs one, and passes the path to `BackupFile`. Nothing in that loop ever reaches `BackupFolder`. The table therefore proves the rules for one of the two functions only.

`PromptAnswersApplyAsTheUserChose` has the same limit in its main loop. Each step queues its answer if it has one other than `None`, creates another `.asp` file and calls `BackupFile`, then checks both the result and the stored all-answer. `CancelEndsTheRun` likewise raises its cancellation from a file and then checks a second file.

This matters because the folder function is a separate entry point with its own declaration. `overwrite.hpp` documents it as doing the same for a folder, with its backup replacing an older `.bak` folder. That sentence is a contract I can test against. How much code the two functions share is an implementation detail, and the tests should not depend on it.

The simplest way to test the contract is to run the existing cases over both kinds of target. I could write a second table for folders, but two copies of the same rules would drift apart: someone would add a row to one and forget the other. With one table and an outer loop over the kinds, a new rule applies to files and folders at once.

A value-parameterised fixture would also work, but it would require moving these tests out of the plain `TEST_F` fixture that the rest of the suite uses. A small `Target` enum with a `kTargets` array keeps the plain loops and the `SCOPED_TRACE` style that are already there. The outer trace says "File" or "Folder" and the inner one still gives the case, so a failure names both.

The helpers stay small. `targetName` keeps the `.asp` ending for files and leaves folders without an extension, which resembles real targets. `makeTarget` reuses `file()` for a file, and for a folder it writes a file called `inner.txt` inside it, so the folder exists and there is something to copy. `backup` takes the same flags as the two functions and picks the right one, so the loop bodies read almost as they do now.

Take the "overwrite flag" case, the second row, where the target exists, overwrite is true and the expected result is true. At present it creates `f1.asp`, calls `BackupFile` and requires `f1.asp.bak` to exist. With the outer loop it does exactly that in the first pass. In the second pass it creates the folder `f1`, calls `BackupFolder`, expects true and requires `f1.bak`. If the folder function returned true but skipped its backup, the present loop would have no way to notice, while the second pass fails.

The names need some care, because both passes share one site folder. The counter restarts for each kind, so the same stems come up twice, but `f1.asp` and `f1` are different names and so are their backups. Within a pass each case still has its own target, so a backup from an earlier case cannot satisfy a later check. The check that no question was asked stays after both loops, so it covers the folders too.

The "no answer" case is a useful example for the prompt sequences. Today it creates `no answer0.asp` and queues nothing, because `None` is deliberately not queued. It then expects false, an empty all-answer and one prompt. The folder pass repeats this with the folder `no answer0`. The recording backend gives a question its default when its queue is empty, so the expected outcome is the same: one question and a skipped folder.

Starting a fresh run at the top of every case is what makes the two passes independent. Without it, an "O" or "S" stored by a file sequence would decide the first folder step before any question was asked. The emplacement and `clearEvents` therefore belong inside the inner loop, where they already are, and the prompt count starts from zero for each case and kind.

For cancellation I prefer a short second part to wrapping the whole test in a loop. The file part already checks the exception's number and its cancelled flag in detail, and repeating that would mostly be reindentation. The folder part starts a new run, clears the recorded events, queues `Cancel` and expects the message "Generation cancelled by user!" through `stopMessage`. Exactly one recorded prompt shows that the folder's own question caused the stop, and `css.bak` must not exist.

The cancel test's closing comment says that the cancel answer stays for the run and that every later existing target ends it too. That should also hold when the answer was given at a folder, so I call `BackupFolder` once more on the same folder with asking turned off. It has to raise even though the overwrite flag is set, which separates a remembered cancellation from an ordinary approval.

The failed-backup report test needs only a little more. It makes the file's and the folder's backups both fail, the latter through a named pipe inside the folder, and then looks at the notices. It does not look at the targets afterwards, so a function that returned false after damaging the folder would still pass there. Reading `page.asp` and `img/a.gif` and confirming that the pipe is still a pipe closes that gap. I do not pin the message box text for the folder, since its wording is probably but not certainly the same as the file's.

The table's wording has to change with its scope. The comment above it talks about a new file and an existing file, and the first case is labelled "new file", which would read oddly under a "Folder" trace, so both should speak of targets. The description at the top of the file should also say that the decision and the prompt's answers are checked for both kinds. None of the existing expectations is loosened, and the file pass keeps the names and flags it uses now.

@@ -5,7 +5,8 @@
  * all" as "S", so later targets are decided without asking. The tests drive the prompt with
  * answers queued on the recording backend or read from a scripted answers file, and prompts()
  * counts the questions asked. The last test checks ShortenPath, which fits the prompt's path into
- * kPromptPathWidth.
+ * kPromptPathWidth. The decision and the prompt's answers are checked for a file and for a folder
+ * with the same cases.
  */
 #include "generator/overwrite.hpp"
 #include "foundation/engine_session.hpp"
@@ -39,6 +40,31 @@
     test::writeFile(site_ / name, content);
     return u16(site_ / name);
   }
+  // The two kinds of target, for the rules that hold for both.
+  enum class Target { File, Folder };
+  static constexpr Target kTargets[] = {Target::File, Target::Folder};
+
+  static const char* kindWord(Target target) {
+    return target == Target::File ? "File" : "Folder";
+  }
+  // A file gets an extension, a folder none, so one stem names two different targets.
+  static std::string targetName(Target target, const std::string& stem) {
+    return target == Target::File ? stem + ".asp" : stem;
+  }
+  // Puts a target of that kind into the site folder, a folder with one file in it, and returns
+  // its path as file() does.
+  std::u16string makeTarget(Target target, const std::string& name) {
+    if (target == Target::File) return file(name);
+    test::writeFile(site_ / name / "inner.txt", "old");
+    return u16(site_ / name);
+  }
+  // Asks the function that decides about that kind of target.
+  bool backup(Target target, const std::u16string& path, bool overwrite, bool ask, bool existsOnly,
+              bool backupOn) {
+    return target == Target::File
+               ? BackupFile(run(), path, overwrite, ask, existsOnly, backupOn)
+               : BackupFolder(run(), path, overwrite, ask, existsOnly, backupOn);
+  }
   std::size_t prompts() const { return ui_->events(Kind::Asked).size(); }
 };
 
@@ -49,11 +75,12 @@
     std::u16string all;
     bool expected;
   };
-  // A new file is always written. An existing file needs the overwrite flag, and "S" skips it even
+  // Each case holds for a file and for a folder.
+  // A new target is always written. An existing one needs the overwrite flag, and "S" skips it even
   // with the flag. "O" writes only where the flag is set. With existsOnly, the result only says
   // whether the target exists.
   const std::vector<Case> cases = {
-      {"new file", false, false, false, false, u"", true},
+      {"new target", false, false, false, false, u"", true},
       {"overwrite flag", true, true, false, false, u"", true},
       {"no overwrite flag", true, false, false, false, u"", false},
       {"ask without overwrite", true, false, true, false, u"", false},
@@ -63,18 +90,21 @@
       {"exists only", true, false, false, true, u"", true},
       {"exists only, missing", false, true, true, true, u"", false},
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string name = "f" + std::to_string(n++) + ".asp";
-    // Each case gets its own file name, so earlier backups cannot affect later cases.
-    const std::u16string path = c.exists ? file(name) : u16(site_ / name);
-    run().overwriteAllAnswer = c.all;
-    EXPECT_EQ(BackupFile(run(), path, c.overwrite, c.ask, c.existsOnly, true), c.expected);
-    // Deciding without a prompt never changes the stored all-answer.
-    EXPECT_EQ(u8(run().overwriteAllAnswer), u8(c.all));
-    // A backup only ever comes with a write over an existing file.
-    EXPECT_EQ(fsys::exists(site_ / (name + ".bak")), c.exists && c.expected && !c.existsOnly);
+  for (const Target target : kTargets) {
+    SCOPED_TRACE(kindWord(target));
+    int n = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::string name = targetName(target, "f" + std::to_string(n++));
+      // Each case gets its own target name, so earlier backups cannot affect later cases.
+      const std::u16string path = c.exists ? makeTarget(target, name) : u16(site_ / name);
+      run().overwriteAllAnswer = c.all;
+      EXPECT_EQ(backup(target, path, c.overwrite, c.ask, c.existsOnly, true), c.expected);
+      // Deciding without a prompt never changes the stored all-answer.
+      EXPECT_EQ(u8(run().overwriteAllAnswer), u8(c.all));
+      // A backup only ever comes with a write over an existing target.
+      EXPECT_EQ(fsys::exists(site_ / (name + ".bak")), c.exists && c.expected && !c.existsOnly);
+    }
   }
   // Every case is settled without a question, including those with ask set, because the flag or a
   // stored answer already decides them.
@@ -131,6 +161,10 @@
   ASSERT_EQ(::mkfifo((site_ / "img" / "pipe").c_str(), 0600), 0);
   EXPECT_FALSE(BackupFile(run(), page, true, false, false, true));
   EXPECT_FALSE(BackupFolder(run(), img, true, false, false, true));
+  // Both targets are still there as they were, the folder with everything in it.
+  EXPECT_EQ(test::readFile(site_ / "page.asp"), "keep me");
+  EXPECT_EQ(test::readFile(site_ / "img" / "a.gif"), "a");
+  EXPECT_TRUE(fsys::is_fifo(site_ / "img" / "pipe"));
   const std::vector<Notice> unwritten = run().notices.incomplete();
   ASSERT_EQ(unwritten.size(), 2u);
   // Both failures are recorded as unwritten notices in call order. The file's reason joins "no
@@ -196,23 +230,27 @@
       // Closed without an answer: the default, skip.
       {"no answer", {{ui::Answer::None, true, false, u""}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Emplacing a new run drops the old one, so no answer from the previous case carries over.
-    run_.emplace(*proj_);
-    ui_->clearEvents();
-    std::size_t expectedPrompts = 0;
-    int n = 0;
-    for (const Step& s : c.steps) {
-      // None is never queued, so that prompt finds no answer and closes without one, which gives
-      // the default, skip.
-      if (s.answer && *s.answer != ui::Answer::None) ui_->queueAnswer(*s.answer);
-      if (s.answer) ++expectedPrompts;
-      const std::u16string path = file(std::string(c.what) + std::to_string(n++) + ".asp");
-      EXPECT_EQ(BackupFile(run(), path, s.overwrite, true, false, false), s.expected);
-      EXPECT_EQ(u8(run().overwriteAllAnswer), u8(s.allAfter));
+  for (const Target target : kTargets) {
+    SCOPED_TRACE(kindWord(target));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Emplacing a new run drops the old one, so no answer from the previous case carries over.
+      run_.emplace(*proj_);
+      ui_->clearEvents();
+      std::size_t expectedPrompts = 0;
+      int n = 0;
+      for (const Step& s : c.steps) {
+        // None is never queued, so that prompt finds no answer and closes without one, which gives
+        // the default, skip.
+        if (s.answer && *s.answer != ui::Answer::None) ui_->queueAnswer(*s.answer);
+        if (s.answer) ++expectedPrompts;
+        const std::string name = targetName(target, std::string(c.what) + std::to_string(n++));
+        const std::u16string path = makeTarget(target, name);
+        EXPECT_EQ(backup(target, path, s.overwrite, true, false, false), s.expected);
+        EXPECT_EQ(u8(run().overwriteAllAnswer), u8(s.allAfter));
+      }
+      EXPECT_EQ(prompts(), expectedPrompts);
     }
-    EXPECT_EQ(prompts(), expectedPrompts);
   }
   // The next run asks again.
   run_.emplace(*proj_);
@@ -252,6 +290,18 @@
   EXPECT_FALSE(fsys::exists(site_ / "c.asp.bak"));
   // The cancel answer stays for the run: every later existing target ends it too.
   EXPECT_THROW(BackupFile(run(), file("d.asp"), true, false, false, false), AutomationError);
+
+  // Cancel at a folder's own prompt ends a new run the same way, before any backup is made.
+  run_.emplace(*proj_);
+  ui_->clearEvents();
+  ui_->queueAnswer(ui::Answer::Cancel);
+  const std::u16string css = makeTarget(Target::Folder, "css");
+  EXPECT_EQ(u8(stopMessage([&] { BackupFolder(run(), css, true, true, false, true); })),
+            "Generation cancelled by user!");
+  EXPECT_EQ(prompts(), 1u);
+  EXPECT_FALSE(fsys::exists(site_ / "css.bak"));
+  // It stays for that run too, even where the flag alone would allow the write.
+  EXPECT_THROW(BackupFolder(run(), css, true, false, false, false), AutomationError);
 }
 
 TEST_F(OverwriteTest, ScriptedAnswersDrivePrompt) {
